The tests for GetCurrentInstallationType never change the executable's path in the middle of a test. A detector that kept its first location, or stayed stuck after a missing path, could go unnoticed. Please cover a path that moves between calls, the return to the real path once the pretended one is dropped, and a valid path that follows a missing one.

The detector promises that the installation type is worked out again at every call, while the real executable path is captured once per process. Those two statements sit close together, so a mistake is easy to make: an implementation could also keep the location, or the answer derived from it, from the first call. A test that sets one path and then asks cannot reveal that if it runs in its own process. Tests sharing a process might expose it, but only through their order, and the resulting failure would point at the wrong test.

The failing case has a similar gap. FailsAtEveryCallWithoutAnExecutablePath says its second pass shows that a first failure is not remembered as an answer. That rules out a wrong installation type on the second call, but a detector that stored the error and raised it forever would pass just as well. Only a valid path supplied after the failure tells the two apart.

I want three separate tests, so that a failure names the promise that broke. The first sets VirtualizedMode to 1 and moves the launcher from Program Files to the local application data folder and back. With C:\Program Files as the folder, the pretended path is C:\Program Files\Fenwix\Launcher\Fenwix.Launcher.exe and the answer must be Virtualized, then PerUser, then Virtualized again. Today a detector that froze the first location would answer Virtualized all three times without any single test objecting; with the new test, the second expectation fails. Going back matters too, because it catches a detector that settles on PerUser once it has seen it.

The second test drops the override with nullopt after a MachineWide answer and expects PerUser, because the test program itself does not run from Program Files. TearDown relies on this same call to protect later tests, so it deserves a direct check. No setting is written there: the state is cleared before each test, which makes Program Files plain MachineWide. The third test passes an empty string, expects InvalidOperationError, then pretends a Program Files path and expects MachineWide. It checks just the error type, since the message text belongs to the test that is about the failure itself.

These tests pretend the same subfolder under different folders, so I add a small fixture helper, PretendLauncherBelow, which takes the folder and appends the rest. It sits beside SetVirtualizedMode and leaves clearing the path to TearDown. Extending the location table instead would not work well, because a row describes one location and its answers for the setting, not a sequence of locations. I also leave VirtualizedMode values other than 0 and 1 out, since their meaning is a separate question. The detector needs no change: its contract already covers all three sequences.

@@ -40,6 +40,10 @@
         // TheTestProgramItselfIsAPerUserInstallation, which counts on the real one.
         InstallationTypeDetector::OverrideExecutablePath(std::nullopt);
         LauncherStateTest::TearDown();
+    }
+    // Pretends that the launcher runs from its usual subfolder of the given folder.
+    static void PretendLauncherBelow(const std::wstring& folder) {
+        InstallationTypeDetector::OverrideExecutablePath(folder + L"\\Fenwix\\Launcher\\Fenwix.Launcher.exe");
     }
     static void SetVirtualizedMode(DWORD value) {
         Tests::WriteRegistryDword(HKEY_LOCAL_MACHINE, kLauncherKey, L"VirtualizedMode", value);
@@ -108,6 +112,33 @@
     EXPECT_EQ(InstallationTypeDetector::GetCurrentInstallationType(), InstallationType::MachineWide);
 }
 
+TEST_F(InstallationTypeTest, FollowsThePathFromCallToCall) {
+    // Going back to the first folder shows that neither answer is kept.
+    SetVirtualizedMode(1);
+    PretendLauncherBelow(ProgramFiles());
+    EXPECT_EQ(InstallationTypeDetector::GetCurrentInstallationType(), InstallationType::Virtualized);
+    PretendLauncherBelow(Win32::GetKnownFolderPath(FOLDERID_LocalAppData));
+    EXPECT_EQ(InstallationTypeDetector::GetCurrentInstallationType(), InstallationType::PerUser);
+    PretendLauncherBelow(ProgramFiles());
+    EXPECT_EQ(InstallationTypeDetector::GetCurrentInstallationType(), InstallationType::Virtualized);
+}
+
+TEST_F(InstallationTypeTest, GoesBackToTheRealPathOnceTheOverrideIsDropped) {
+    // The real path is that of the test program, which does not run from Program Files.
+    PretendLauncherBelow(ProgramFiles());
+    EXPECT_EQ(InstallationTypeDetector::GetCurrentInstallationType(), InstallationType::MachineWide);
+    InstallationTypeDetector::OverrideExecutablePath(std::nullopt);
+    EXPECT_EQ(InstallationTypeDetector::GetCurrentInstallationType(), InstallationType::PerUser);
+}
+
+TEST_F(InstallationTypeTest, AnswersAgainOnceThereIsAnExecutablePath) {
+    // A failure must not stick either: the next call with a path gives its type.
+    InstallationTypeDetector::OverrideExecutablePath(std::wstring());
+    EXPECT_THROW((void)InstallationTypeDetector::GetCurrentInstallationType(), Base::InvalidOperationError);
+    PretendLauncherBelow(ProgramFiles());
+    EXPECT_EQ(InstallationTypeDetector::GetCurrentInstallationType(), InstallationType::MachineWide);
+}
+
 TEST_F(InstallationTypeTest, FailsAtEveryCallWithoutAnExecutablePath) {
     // An empty string stands for a path that is missing, unlike nullopt, which removes the
     // override. The second pass shows that a first failure is not remembered as an answer.
